Frame pacing in the APU frame thread is hard to follow. Its state passes through reference parameters, the burst and the frame-by-frame waits are written out separately under both ring and clock pacing, and the test for a burst's first frame is repeated. The two modes also disagree when the output goes away during a ring wait: frame-by-frame pacing turns to the clock, while burst pacing takes the missing output for an empty ring and runs an extra burst unpaced. Bring pacing together in one place, with both modes turning to the clock in that case. All other timing must stay as it is.

Pacing is split over three free functions today. `pace` decides whether the frame is paced at all, then tries `ring_pace`, then falls back to `clock_pace`. What has to survive from one frame to the next, `turn` and `lag`, lives as locals in the thread function and goes down by reference, and `waited` is an out-parameter of one function and the return value of the other. The line `waited = clock_pace(state, s.burst, turn) || waited` exists only to join those two conventions.

The second problem is that the choice between burst and frame-by-frame pacing is made again in each function. `clock_pace` has two complete loops that differ only in the shortest wait worth making and in how the thread sleeps. `ring_pace` has one loop whose `else` branch runs to its own `continue`, so the silence check against `k_pull_silence_ms` appears twice and a reader has to verify that both copies mean the same thing.

They nearly do, and the exception is a real fault. The frame-by-frame branch tests `smooth < 0` and returns false, so an output that goes away hands pacing to the clock. The burst branch tests only `xa2_ring_level() < target`. `xa2_ring_level` gives -1 without an output, and -1 is below any positive target, so the function returns true, as if the ring needed more frames.

Suppose `RECOMP_APU_PACE` selects bursts, the target is 1920 frames and the ring holds 2100. The thread waits in steps of one millisecond, and then the output goes away. At present the next look sees -1, `ring_pace` returns true, and `pace` sets `clock_deadline_us` to 0. Eight frames run. The next burst finds no output and goes to the clock, but a deadline of 0 means that the clock is not in use, so the clock most probably starts at the current time and that burst does not wait either. Sixteen frames run back to back before the first clock wait.

With the new code the same look at -1 makes `by_ring` return false, and `by_clock` runs at once. The clock starts there, the deadline moves on by `k_burst_period_us`, and the following burst already has something to wait for. One burst runs without a wait instead of two. That is a small gain in time, but it makes the rule the same in both modes, and that is what allows a single loop.

I gather everything in a `frame_pacer` that the frame thread constructs once. It holds the unit, the burst flag, the ring target, `turn`, `waited` and the `lag_watch`. The thread function then has one object to declare and one call to make. I considered only moving the reference parameters into a plain record and leaving the functions alone, but that would keep the doubled loops, which are the harder part to read.

The difference between the modes shrinks to a few small places. `wait_step` knows how to give up the lock for a while: a burst waits on `wake` in whole milliseconds, and a single frame leaves the lock, sleeps until a monotonic deadline of at most `k_sleep_max_us` and enters again. It also sets `waited`, so no loop can forget to. `sleep_unlocked` has no separate use left after that, and its body moves into `wait_step`.

`queued` gives the level that ring pacing compares with the target. For a burst this stays the plain ring level, because a burst is paced only when the output block is at its start. For a single frame it stays the smoothed level plus the frames already rendered into the current block. A negative level passes through untouched; adding the block's frames to -1 first would turn a missing output into a small positive level and hide it.

In `by_clock` the two loop conditions become one. The burst loop runs while the deadline is at least 1000 microseconds away, and the other runs while the deadline is later than `now`. On integers the latter is the same as being at least 1 away, so a `shortest_us` of `k_wake_step_us` or 1 covers both exactly. With 700 microseconds left, a burst still goes ahead without waiting and a single frame still sleeps those 700.

The length of a ring wait has to stay the same too. With a target of 1920 and a level of 2000, the excess is 81 frames, which is 1687 microseconds at 48000 frames per second, both before and after. A level of 3000 gives 22520, which is cut to 2000, and a level equal to the target gives 20, which is raised to 250. The lower bound is now applied in `by_ring` and the upper one in `wait_step`, and together they are the old `std::clamp`.

The separate `xa2_ring_level() >= 0` test in `pace` can go, because `by_ring` makes the same decision on its first look, before any wait. The `ring_target > 0` test stays, since a target of 0 means that ring pacing is off. If the ring wait has slept and then gives up because the device is silent, `waited` stays true while the clock takes over, as the old `||` ensured.

The test for a burst's first frame becomes `paces_next`, used by `pace` and by the thread when it decides whether to read the registers again. The comment there says that later frames of a burst keep what the first one read. In fact each pass fills `in` from `inputs` at its own start, so a later frame keeps what its own pass read. I leave that behaviour alone and make the comment say what happens.

Locking needs care because one of the members gives the lock up. The pacer is constructed after `EnterCriticalSection`, and both kinds of wait in `wait_step` return with the lock held, so the loops look at `parking` and at the levels under the lock, as they do now. A pause still ends a burst wait through `wake` and a frame-by-frame wait at its next step, at most 2000 microseconds later.

A test of the changed case would run the thread in burst mode on an output whose consumer is the caller, fill the ring to the target, take the output away during the wait, and check that `clock_deadline_us` is not 0 after the burst that follows. The same sequence frame by frame should give the same answer before and after. Beyond that, the existing checks on `mcpx_apu_pass_kind` and on shutdown should not notice anything, since neither the pass rules nor the parking handshake is involved.

@@ -36,6 +36,7 @@
 constexpr uint32_t k_pull_silence_ms = 60;                   // a device quieter than this paces no more
 constexpr int64_t k_sleep_min_us = 250, k_sleep_max_us = 2000;
 constexpr DWORD k_idle_wait_ms = 1;
+constexpr uint64_t k_wake_step_us = 1000;  // the shortest pacing wait on `wake`, which counts whole ms
 constexpr uint64_t k_report_ms = 1000;
 
 struct frame_settings {
@@ -64,13 +65,6 @@
 // tone or a mixer voice keeps the thread running, pause is ignored there
 // too, or the thread would run its passes without a wait.
 bool parking(const MCPXAPUState* state) { return state->pause && !mcpx_apu_test_tone_on() && apu_mixer_playing() == 0; }
-
-// Sleeps with the unit's lock given up (the thread holds it once).
-void sleep_unlocked(MCPXAPUState* state, uint64_t us) {
-    LeaveCriticalSection(&state->lock);
-    host_sleep_until(host_timespec_add_ns(host_monotonic_now(), int64_t(us) * 1000));
-    EnterCriticalSection(&state->lock);
-}
 
 // What the statistics count between two lines (RECOMP_APU_STATS).
 struct loop_stats {
@@ -144,10 +138,37 @@
     static constexpr uint64_t k_ring_lasts_us = uint64_t(k_ring_frames) * 1000000 / k_output_rate;
 };
 
+// Paces the passes, by the ring or by the clock, frame by frame or in
+// bursts of one output block (RECOMP_APU_PACE), and keeps what pacing needs
+// from one frame to the next. The frame thread has one; it holds the unit's
+// lock (once) except in wait_step.
+struct frame_pacer {
+    MCPXAPUState* const state;
+    const bool burst;
+    const long ring_target;  // frames; 0: ring pacing off
+    uint32_t turn = 0;       // picks the next of the three frame periods
+    bool waited = false;     // whether the pacing under way has waited
+    lag_watch lag;
+
+    explicit frame_pacer(MCPXAPUState* unit)
+        : state(unit), burst(settings().burst), ring_target(settings().ring_target) {}
+
+    // The frames already rendered into the current output block.
+    uint32_t block_frames() const { return state->output.frame_counter % k_apu_sub_blocks; }
+    // Whether pacing may hold the next frame back: any frame, but of a
+    // burst only the first.
+    bool paces_next() const { return !burst || block_frames() == 0; }
+    void pace();
+
+    void by_clock();
+    bool by_ring();
+    long queued() const;
+    void wait_step(uint64_t us);
+};
+
 // Clock pacing: the next frame (or burst) starts one period after the last;
-// a thread more than a period late starts the clock over from now. True
-// when it waited.
-bool clock_pace(MCPXAPUState* state, bool burst, uint32_t& turn) {
+// a thread more than a period late starts the clock over from now.
+void frame_pacer::by_clock() {
     apu_output_state& out = state->output;
     const uint64_t period = burst ? k_burst_period_us : k_frame_periods_us[turn++ % 3];
     uint64_t now = now_us();
@@ -158,59 +179,60 @@
         }
         out.clock_deadline_us = now;
     }
-    bool waited = false;
+    const uint64_t shortest_us = burst ? k_wake_step_us : 1;
+    while (!parking(state) && out.clock_deadline_us >= now + shortest_us) {
+        wait_step(out.clock_deadline_us - now);
+        now = now_us();
+    }
+    out.clock_deadline_us += period;
+}
+
+// Ring pacing while a device pulls: false when the thread must pace by the
+// clock instead, because the output is gone or its device has gone quiet.
+bool frame_pacer::by_ring() {
+    for (;;) {
+        const long level = queued();
+        if (level < 0) return false;
+        if (level < ring_target || parking(state)) return true;
+        if (xa2_ms_since_pull() > k_pull_silence_ms) return false;
+        const int64_t over_us = (level - ring_target + 1) * 1000000 / k_output_rate;
+        wait_step(burst ? k_wake_step_us : uint64_t(std::max<int64_t>(over_us, k_sleep_min_us)));
+    }
+}
+
+// The frames the output has yet to play, below 0 without an output. A burst
+// goes by the ring alone; a single frame also counts what the device holds
+// of its last pull and what the current block holds already.
+long frame_pacer::queued() const {
+    if (burst) return xa2_ring_level();
+    const int smooth = xa2_ring_level_smooth();
+    if (smooth < 0) return smooth;
+    return smooth + long(k_apu_frame_samples) * long(block_frames());
+}
+
+// One step of a wait, with the unit's lock given up: at most `us`, after
+// which the caller looks again. A burst waits on `wake`, a single frame
+// sleeps, for k_sleep_max_us at most.
+void frame_pacer::wait_step(uint64_t us) {
     if (burst) {
-        while (!parking(state) && out.clock_deadline_us >= now + 1000) {
-            SleepConditionVariableCS(&state->wake, &state->lock, DWORD((out.clock_deadline_us - now) / 1000));
-            now = now_us();
-            waited = true;
-        }
+        SleepConditionVariableCS(&state->wake, &state->lock, DWORD(us / 1000));
     } else {
-        while (!parking(state) && out.clock_deadline_us > now) {
-            sleep_unlocked(state, std::min<uint64_t>(out.clock_deadline_us - now, k_sleep_max_us));
-            now = now_us();
-            waited = true;
-        }
-    }
-    out.clock_deadline_us += period;
-    return waited;
-}
-
-// Ring pacing while a device pulls: false when the thread must pace by the
-// clock instead; `waited` tells whether it found the ring full enough to
-// wait.
-bool ring_pace(MCPXAPUState* state, bool burst, long target, bool& waited) {
-    for (;;) {
-        if (burst) {
-            if (xa2_ring_level() < target || parking(state)) return true;
-        } else {
-            const int smooth = xa2_ring_level_smooth();
-            if (smooth < 0) return false;
-            const long level = smooth + long(k_apu_frame_samples) * long(state->output.frame_counter & 7);
-            if (level < target || parking(state)) return true;
-            if (xa2_ms_since_pull() > k_pull_silence_ms) return false;
-            const int64_t us =
-                std::clamp<int64_t>((level - target + 1) * 1000000 / k_output_rate, k_sleep_min_us, k_sleep_max_us);
-            sleep_unlocked(state, uint64_t(us));
-            waited = true;
-            continue;
-        }
-        if (xa2_ms_since_pull() > k_pull_silence_ms) return false;
-        SleepConditionVariableCS(&state->wake, &state->lock, k_idle_wait_ms);
-        waited = true;
-    }
-}
-
-void pace(MCPXAPUState* state, uint32_t& turn, lag_watch& lag) {
-    const frame_settings& s = settings();
-    if (s.burst && (state->output.frame_counter & 7) != 0) return;
+        const uint64_t step_us = std::min<uint64_t>(us, k_sleep_max_us);
+        LeaveCriticalSection(&state->lock);
+        host_sleep_until(host_timespec_add_ns(host_monotonic_now(), int64_t(step_us) * 1000));
+        EnterCriticalSection(&state->lock);
+    }
+    waited = true;
+}
+
+void frame_pacer::pace() {
+    if (!paces_next()) return;
     const uint64_t start = now_us();
-    bool waited = false;
-    const bool by_ring = s.ring_target > 0 && xa2_ring_level() >= 0 && ring_pace(state, s.burst, s.ring_target, waited);
-    if (by_ring)
+    waited = false;
+    if (ring_target > 0 && by_ring())
         state->output.clock_deadline_us = 0;
     else
-        waited = clock_pace(state, s.burst, turn) || waited;
+        by_clock();
     const uint64_t now = now_us();
     state->output.wait_total_us += uint32_t(now - start);
     lag.note(waited, now);
@@ -278,8 +300,7 @@
     EnterCriticalSection(&state->lock);
     loop_stats stats;
     stats.on = switch_present("RECOMP_APU_STATS");
-    uint32_t turn = 0;
-    lag_watch lag;
+    frame_pacer pacer(state);
     while (!state->shutdown) {
         apu_pass_inputs in = inputs(state, state->pause != 0);
         const apu_pass_kind kind = mcpx_apu_pass_kind(in);
@@ -300,9 +321,10 @@
             }
             continue;
         }
-        pace(state, turn, lag);
-        // A burst's frames after its first keep what its first one read.
-        if (!settings().burst || (state->output.frame_counter & 7) == 0) {
+        pacer.pace();
+        // Pacing may have waited: the registers are read again. A burst's
+        // frames after its first never wait and keep what the pass read.
+        if (pacer.paces_next()) {
             const apu_pass_inputs again = inputs(state, false);
             in.fe_mode = again.fe_mode;
             in.xcnt = again.xcnt;
